The image list tests mostly check what a call returns, not where its write lands. The field setter test uses a list with a single row, so a setter that ignored its path or index would still pass. A progress reset that returned the old value but left the cell alone would pass too. Please make these tests notice a write that is lost or that reaches another row, including for calls that name a missing row and for a stop request with an unlisted path. The existing checks should stay in force, and the list itself should not change.

The weakest spot is the field setter test. It puts the single item `/a` into the list and then addresses it as `L"/a"` or as index 0. With one row, the first row, the last row and the right row are all the same, so the test cannot tell a setter that looks up its key from one that always writes to the first element.

The second weakness is that several calls are judged by their return value alone. `ResetProgressAt(0)` is expected to return 55, but nothing reads the cell afterwards. `SetRunStateAt(0, -1)` is expected to return 0, but the stored -1 is never read back. `ResetOutputSizeAt(0)` returns 2048 and the test moves on without looking at the row. A version that read the old value and forgot to store the new one would satisfy all three expectations.

Suppose `SetResult` ignored its key and always wrote to index 0. Under the present lines `list.SetResult(L"/a", 1)` sets index 0, and `GetAt(0).result` is 1, so the check passes. With the rows `/first`, `/a` and `/last`, the same mistake leaves index 1 at -1 from `MarkPendingAt(1)`. The expectation of 1 then fails, and `/first` also shows a result that it should not have.

For the lost write, take a `ResetProgressAt` that returns the old percentage and stores nothing. Today it returns 55 and the test is satisfied. In the new lines the return is still 55, but a fresh copy from `GetAt(1)` then has to load 0 and would load 55 instead. I do the same for the reset by key with the value 60, so that both forms of the call are tried on a listed row.

I put the row under test in the middle, not simply in front of a second row. If `/a` stayed at index 0 with a neighbour behind it, a setter stuck on the first row would still go unnoticed. If it stood last, a setter stuck on the last row would. The indexes in that test therefore move from 0 to 1, while the expected return values stay as they are.

The neighbours need a check that covers more than one field, because the setters write different ones. A small helper, `ExpectUntouched`, compares a row with what `Item` gives: the path and file name, the default result and run state, no error, no output and no marks. Repeating those comparisons for both neighbours and again in other tests would be long and easy to get out of step. The helper adds the path to the failure trace, since otherwise it would be unclear which row broke.

Progress needs separate care. A neighbour with progress 0 would hide a reset that hits it by mistake, since 0 becomes 0. The helper therefore takes the expected percentage, and the neighbours hold 20 and 80. The missing key test has the same blind spot: `/a` is at its default there, so `ResetProgress(L"/zz")` returning 0 would look right even if it had reset `/a`. I set that cell to 30 first, add the index form for a missing row, and then check that the list still has one row and that this row is as it was.

Some limits are deliberate. After `ResetOutputSizeAt(1)` I only require that the size is no longer 2048, because the header states what the call returns but not what it stores. For missing rows I stay with the calls whose results the header documents. The setters that return nothing say nothing about a missing key, and a test should not invent a promise for them. The above-target mark is different: the header says that `SetResult` clears it, so I set it with a success and expect the next plain result to take it off.

Two smaller places follow the same idea. When `/a.png` is put again with a new size text and its progress is moved to 70, the row behind it should keep its defaults, so the helper runs on `/b.png`. At the end of the stopping test, `/a` is pending again and no row is marked. A stop request for a path that is not listed must leave the marks at `----`. If a missing path were treated like a null one, `/a` would be marked and the string would read `S---`.

Nothing in the list has to change for this, because these expectations follow from its documented behaviour and the item defaults. The calls and values that the setter test checks today remain, apart from the shifted index. I reread the row through `GetAt` after the writes instead of keeping an old copy, because a copy shares the progress cell but not the other fields, and a stale copy would prove nothing about them.

@@ -24,6 +24,25 @@
     item.path = path;
     item.fileName = path;
     return item;
+}
+
+// The row still holds what Item gave it, so no call wrote to it by mistake. Its progress is passed
+// in, because a wrong reset shows only on a cell that is not 0.
+void ExpectUntouched(const CiImageItem& row, const wchar_t* path, int progress = 0) {
+    SCOPED_TRACE(testing::Message() << "row " << path);
+    EXPECT_EQ(row.path.str(), path);
+    EXPECT_EQ(row.fileName.str(), path);
+    EXPECT_TRUE(row.sizeText.IsEmpty());
+    EXPECT_EQ(row.progress->load(), progress);
+    EXPECT_EQ(row.result, -2);
+    EXPECT_EQ(row.runState, 1);
+    EXPECT_EQ(row.outputSize, 0);
+    EXPECT_TRUE(row.outputSizeText.IsEmpty());
+    EXPECT_FALSE(row.aboveTarget);
+    EXPECT_FALSE(row.stopping);
+    EXPECT_EQ(row.errorCode, 0);
+    EXPECT_TRUE(row.errorText.empty());
+    EXPECT_TRUE(row.outputPath.empty());
 }
 
 TEST(CiImageListTest, PutReplacesAListedPathInPlaceProgressCellIncluded) {
@@ -43,6 +62,7 @@
     EXPECT_EQ(copy.progress, again.progress);  // the copy shares the live cell
     *again.progress = 70;
     EXPECT_EQ(list.GetByKey(L"/a.png").progress->load(), 70);
+    ExpectUntouched(list.GetAt(1), L"/b.png");
 }
 
 TEST(CiImageListTest, RemovingRenumbersAndMissingRowsChangeNothing) {
@@ -86,7 +106,13 @@
     EXPECT_EQ(list.SetRunStateAt(5, 0), -2);
     EXPECT_EQ(list.SetOutputSize(L"/zz", 10), -1);
     EXPECT_EQ(list.ResetOutputSizeAt(5), -1);
+    // With progress on the listed row, a reset that lands there by mistake shows.
+    *list.GetAt(0).progress = 30;
     EXPECT_EQ(list.ResetProgress(L"/zz"), 0);
+    EXPECT_EQ(list.ResetProgressAt(5), 0);
+    // None of these calls added a row or fell back to the listed one.
+    EXPECT_EQ(list.Count(), 1);
+    ExpectUntouched(list.GetAt(0), L"/a", 30);
     // Unlike GetByKey, Get throws on a missing key, and what it throws is a wide string pointer
     // that a handler for std::exception would not catch.
     try {
@@ -99,28 +125,44 @@
 
 TEST(CiImageListTest, FieldSettersReturnWhatWasThere) {
     CiImageList list;
-    list.Put(Item(L"/a"));
-    *list.GetAt(0).progress = 55;
+    // The row under test stands between two others, so a setter that ignores its key or index and
+    // writes to the first or the last row is noticed.
+    for (const wchar_t* path : {L"/first", L"/a", L"/last"}) list.Put(Item(path));
+    *list.GetAt(0).progress = 20;
+    *list.GetAt(1).progress = 55;
+    *list.GetAt(2).progress = 80;
     // Each setter returns the value it replaces: the run state goes from its default 1 to 0 and
     // then to -1, so the two calls give 1 and 0.
     EXPECT_EQ(list.SetRunState(L"/a", 0), 1);
-    EXPECT_EQ(list.SetRunStateAt(0, -1), 0);
-    EXPECT_EQ(list.ResetProgressAt(0), 55);
+    EXPECT_EQ(list.SetRunStateAt(1, -1), 0);
+    EXPECT_EQ(list.GetAt(1).runState, -1);
+    EXPECT_EQ(list.ResetProgressAt(1), 55);
+    EXPECT_EQ(list.GetAt(1).progress->load(), 0);
+    *list.GetAt(1).progress = 60;
+    EXPECT_EQ(list.ResetProgress(L"/a"), 60);
+    EXPECT_EQ(list.GetAt(1).progress->load(), 0);
     EXPECT_EQ(list.SetOutputSize(L"/a", 2048), 0);
-    EXPECT_EQ(list.GetAt(0).outputSizeText.str(), FormatFileSize(2048).str());
-    EXPECT_EQ(list.ResetOutputSizeAt(0), 2048);
+    EXPECT_EQ(list.GetAt(1).outputSizeText.str(), FormatFileSize(2048).str());
+    EXPECT_EQ(list.ResetOutputSizeAt(1), 2048);
+    EXPECT_NE(list.GetAt(1).outputSize, 2048);
     list.SetError(L"/a", 3, L"why");
     // Marking the row pending sets its result to -1 but keeps the error code and text set just
     // before.
-    list.MarkPendingAt(0);
+    list.MarkPendingAt(1);
     list.SetOutputPath(L"/a", L"/out/a.jpg");
-    const CiImageItem a = list.GetAt(0);
+    const CiImageItem a = list.GetAt(1);
     EXPECT_EQ(a.errorCode, 3);
     EXPECT_EQ(a.errorText, L"why");
     EXPECT_EQ(a.result, -1);
     EXPECT_EQ(a.outputPath, L"/out/a.jpg");
+    // The above-target mark lasts until the next result that comes without it.
+    list.SetResult(L"/a", 1, true);
+    EXPECT_TRUE(list.GetAt(1).aboveTarget);
     list.SetResult(L"/a", 1);
-    EXPECT_EQ(list.GetAt(0).result, 1);
+    EXPECT_EQ(list.GetAt(1).result, 1);
+    EXPECT_FALSE(list.GetAt(1).aboveTarget);
+    ExpectUntouched(list.GetAt(0), L"/first", 20);
+    ExpectUntouched(list.GetAt(2), L"/last", 80);
 }
 
 // A cancel marks the rows still pending, or the one named; an outcome, a new run's reset or the
@@ -149,6 +191,10 @@
     EXPECT_EQ(marks(), L"---S");
     list.ClearStopping();
     EXPECT_EQ(marks(), L"----");
+    // An unlisted path marks nothing; unlike a null one it does not reach /a, pending again.
+    const SStringW unlisted = L"/zz";
+    list.MarkStopping(&unlisted);
+    EXPECT_EQ(marks(), L"----");
 }
 
 }  // namespace
